When a data packet of a FEC group arrives late, the decoder keeps holding the data packets behind it, even though the gap in front of them is closed. With no parity packet held, a reordered but complete group sits there until the next group number flushes it, which delays media needlessly. Deliver held data as soon as late data makes it contiguous with what has already gone out. A group whose position 0 arrives late should go on waiting for its missing positions, so they can still be rebuilt or counted as lost.

FecDecode_Decode has two modes within a group. While bNeedRecover is 0, each packet is delivered at once and a data packet moves ucLastOutPos forward. Once a gap sets bNeedRecover, each further packet except a late position 0 only goes through StorePacket and then TryRecover. TryRecover needs at least one parity packet and k symbols in all, so late data alone never releases anything there. The case where the missing packet is merely late has no way out of its own.

Take k=4 and data positions arriving as 0, 2, 1, 3, with no parity. Today position 0 is delivered, and position 2 sets bNeedRecover because it does not directly follow ucLastOutPos 0. Position 1 then closes the gap, but bNeedRecover stays 1, so positions 1 and 2 stay held, and position 3 joins them. All three wait for the next group number to flush the group. With the new behaviour, position 1 releases 1 and 2 together, and position 3 goes out when it arrives. The delivery order is still 0, 1, 2, 3.

Position 0 arriving late is the awkward variant. StorePacket clears bNeedRecover for position 0, so FecDecode_Decode delivers it and returns, although positions behind it may be held. With k=4 and an arrival of 1, 2, one parity packet and then 0, there are three data packets and one parity packet, which is enough to rebuild position 3. Yet the early return skips TryRecover. After the change, 0, 1 and 2 go out, bNeedRecover is set again because position 3 is still missing, and TryRecover runs.

I put the release in a small helper, DeliverHeldRun, which starts at ucLastOutPos + 1 and delivers slots for as long as bPresent is set. Checking bPresent rather than pOwner matters, because a slot can also own a buffer that is still waiting for the decoder to fill it, and such a buffer must not be passed on as a received packet. The slots keep their references after delivery, just as in-order packets do, so delivered data can still serve as symbols for a rebuild.

The main choice is when bNeedRecover may go back to 0. Clearing it as soon as no data is held looks natural, but it would lose information: with parity already held, a later in-order packet would skip TryRecover, and a lost tail after a reordering would probably no longer be counted at the flush. So the helper clears it only when the position after the run reaches ucK, meaning the last data packet has gone out. Until then, every data packet that extends the run is still delivered immediately, because FecDecode_Decode calls the helper for each data packet of a waiting group.

Calling OutputGroup when the gap closes would be another route, but it suits a finished group. It flushes everything pending, while here only the contiguous part may leave and the rest must stay available for a rebuild. The helper also does nothing when bGroupOutput is set, so a packet that straggles in after a flush is treated as it is now. It does nothing before bPos0Seen either, since ucLastOutPos 0 would then not mean that position 0 was delivered.

One result changes beyond timing. If position 0 follows position 1 and nothing else of the group arrives, bNeedRecover ends up 1 instead of 0, so the next group probably counts the missing packets as lost and reports the loss. That matches how the other gaps are treated. How much reordering the receive path lets through to the decoder still has to be checked, but the decoder should not depend on it.

A test should pin the moment of delivery as well as the order. For 0, 2, 1, 3 with k=4, it should expect 1 and 2 to be delivered during the call for position 1. A second case should send 1, 2, a parity packet and 0, and expect position 3 to be rebuilt in that last call. A third should leave a gap open, as in 0, 2, 3, and expect only position 0 to be delivered.

@@ -2,7 +2,8 @@
  * Decodes FEC-protected RTP packets one at a time. FecDecode_Decode sorts each packet into the
  * current group held in the shared FecDecState and passes it straight to OnDecodedPacket while the
  * group's data arrives in order; otherwise it keeps references to data and parity symbols until
- * TryRecover has k symbols for vandermonde_decode. OutputGroup then delivers what is pending, and
+ * late data closes the gap, when DeliverHeldRun passes on what was held back, or until TryRecover
+ * has k symbols for vandermonde_decode. OutputGroup then delivers what is pending, and
  * FinishRebuilt turns each rebuilt symbol back into a packet using its RTP header and the
  * watermark that StorePacket appends to data symbols. A new group number flushes the old group
  * first and counts what it lost. FecDecode_NeedPacket and FecDecode_cannotRecover only read this
@@ -130,8 +131,10 @@
     }
     st->ucK = uint8_t(s);
     st->ucDataRecv++;
-    // Position 0 proves the group start arrived. Any later position that does not directly follow
-    // the last one delivered marks a gap: with ucLastOutPos 2, position 4 sets bNeedRecover.
+    // Position 0 proves the group start arrived and is always delivered at once; when it comes
+    // late, DeliverHeldRun sets bNeedRecover again while positions are missing. Any later position
+    // that does not directly follow the last one delivered marks a gap: with ucLastOutPos 2,
+    // position 4 sets bNeedRecover.
     if (pos == 0) {
         st->bPos0Seen = 1;
         st->bNeedRecover = 0;
@@ -291,6 +294,24 @@
     st->bGroupOutput = 1;
 }
 
+// Passes on the held data packets that now follow directly on the last one delivered. The group
+// keeps waiting until its last data packet is out, so a later gap or a lost tail can still be
+// rebuilt or counted. Example with k 4: 0 is delivered and 2 held; when 1 arrives, 1 and 2 go out
+// and position 3 is still awaited.
+void DeliverHeldRun(CQvFecDecProcess* dec) {
+    FecDecState* st = dec->m_pState;
+    // Before position 0 was seen, ucLastOutPos 0 does not mean that it was delivered. A group
+    // already output has nothing left to pass on.
+    if (!st->bPos0Seen || st->bGroupOutput) return;
+    int next = st->ucLastOutPos + 1;
+    // bPresent, not pOwner: a slot may own a buffer that the decoder has yet to fill.
+    for (; next < st->ucK && st->data[next].bPresent; ++next) {
+        Deliver(dec, st->data[next].pOwner);
+        st->ucLastOutPos = uint8_t(next);
+    }
+    st->bNeedRecover = next < st->ucK ? 1 : 0;
+}
+
 void TryRecover(CQvFecDecProcess* dec) {
     FecDecState* st = dec->m_pState;
     // This needs at least one parity packet, a known parity count and k symbols in all. With k=4,
@@ -495,15 +516,19 @@
             return;
         }
     }
+    const bool waiting = st->bNeedRecover != 0;
     StorePacket(dec, p);
     // While in order, each packet is delivered at once; the decoder keeps its own reference in
     // case a later gap needs this packet as a symbol.
     if (!st->bNeedRecover) {
         Deliver(dec, p);
         if (!parity) st->ucLastOutPos = uint8_t(pos);
-        return;
-    }
-    TryRecover(dec);
+        // Only a late position 0 goes on from here: packets behind it may still be held.
+        if (!waiting || parity) return;
+    }
+    // In a waiting group this data packet may close the gap in front of held ones.
+    if (waiting && !parity) DeliverHeldRun(dec);
+    if (st->bNeedRecover) TryRecover(dec);
 }
 
 // Returns 0 in two cases only: a parity packet of the current group after all its data went out,
